ImportRegister can be told to accept a source that has no rows and make an empty register, but the tests never exercise that choice. Check it for a CSV and a dBASE source, including that an earlier register's rows do not survive.

The opening comment says what successful imports are checked for: number, date, name and code-page handling, and replacing an earlier register whole. An empty register made on request is not among them. ImportRegister takes a fourth argument, `allowEmpty`, which defaults to false, and its contract says that a source without rows is refused unless that argument is set. If the flag stopped working for one of the two source formats, these tests would probably not notice.

I want one test that runs both formats through the same checks, because the CSV and dBASE readers probably detect the lack of rows separately. The refusal table is the wrong home for this, since its cases expect an error, while here the import has to succeed. For the dBASE source I reuse `dbfWithoutRecords()`, which should give a valid header and no records. The test therefore goes next to the failure tests, as the counterpart of that refusal.

A row count of zero alone would be a weak check, because an import that returned early without touching the register would satisfy it. So each pass first imports a register holding number 1001 and then imports the empty source into the same directory. After the CSV source `NUM,FAM,NAM,OTCH,BIRTH` with nothing below it, `rows` must be 0 and the query on NUMS.DB must give no lines. If the earlier register were left in place, that query would still return the row for 1001. If the table were missing altogether, the query would throw, so an empty result also shows that NUMS exists.

I also compare the directory listing with the single name NUMS.DB, so a leftover temporary file or journal fails the test. The earlier row is imported again in each pass, which keeps the dBASE check from passing merely because the CSV pass has already emptied the register. I leave out a file without even a column header, because the contract does not clearly say what `allowEmpty` means there. The opening comment has to mention the new check as well.

@@ -3,9 +3,9 @@
  * directory, imports it into a register directory and reads the resulting NUMS.DB back through
  * SQLite. The helpers below flatten that table into sorted, pipe-joined lines and list what files
  * the import left behind, so a test can compare the whole register at once. Successful imports are
- * checked for number, date, name and code-page handling, and for replacing an earlier register
- * whole. Failing imports are checked for the exact message and for leaving either no register or
- * the earlier one byte for byte.
+ * checked for number, date, name and code-page handling, for replacing an earlier register whole
+ * and for making an empty one when the caller allows it. Failing imports are checked for the exact
+ * message and for leaving either no register or the earlier one byte for byte.
  */
 #include "register/RegisterImport.h"
 
@@ -410,6 +410,24 @@
     }
 }
 
+// The counterpart of refusing a source without rows: the caller asks for the empty register.
+TEST(RegisterImport, MakesAnEmptyRegisterWhenAllowed)
+{
+    TempDir dir;
+    const std::string header = "NUM,FAM,NAM,OTCH,BIRTH\n";
+    const std::string reg = dir.file("reg");
+    const std::string sources[]
+        = { dir.write("empty.csv", header), dir.write("empty.dbf", dbfWithoutRecords()) };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        // A register with a row is there each time, so an import that does nothing is noticed.
+        ImportRegister(dir.write("earlier.csv", header + "1001,А,Б,В,\n"), reg, {});
+        EXPECT_EQ(ImportRegister(source, reg, {}, true).rows, 0);
+        EXPECT_EQ(numsRows(reg + "/NUMS.DB"), std::vector<std::string> {});
+        EXPECT_EQ(filesIn(reg), std::vector<std::string> { "NUMS.DB" });
+    }
+}
+
 TEST(RegisterImport, RefusesWhileAJournalLiesBesideTheRegister)
 {
     // SQLite would play a journal left by a crash into the new file, corrupting it.
